The story tests cover walking and deleting, but barely touch how a story's text is read. Nothing checks a story loaded for its runs alone, the text at full character width, partial reads of the loaded text, when loaded text stops being current, or the content digest. Every test project text has characters that fit in one byte, so a letter mistaken for a paragraph end would go unnoticed. Please cover these reads, including what an open story still holds after the text changes or ranges are deleted, so that regressions show up here. Existing checks stay.

The fixture opens a project with three stories: ten characters with a page number, an empty one, and sixteen plain letters. Every character in them fits in one byte. `Text()` narrows each character to its low byte, so with these stories the narrowed text and the real text hold the same values. A defect that confuses the two cannot show up in this project.

`StoryText` offers more than the existing checks use. It can be loaded with `Load::kRuns`, which leaves the text unread until `Text()` is first called. It also has `WideText()`, `LoadedUnits()`, `LoadedBytes()`, `TextIsCurrent()` and `ContentDigest()`, all but `LoadedBytes()` with a documented rule about what happens once the text-change counter moves. Callers probably rely on those rules to avoid asking the host twice, so an error there would give them old text without any warning.

The first need is a story where narrowing matters. I add story 4, shown by box 4: `a`, U+010D, a paragraph end, `b` and U+0416. The low byte of U+010D is 13, which is also the value of the paragraph end. Under the present project no such pair exists. With story 4, `Text()` gives `a`, 13, 13, `b`, 0x16, while `WideText()` must still give the five original characters. The story has one style run of five and two paragraph formats, because one paragraph end makes two paragraphs.

That story is also useful for the walk. The host's text-run table is cut after a real character 13 in plain text, so the first text run is three long and the second two. The single style run covers all five. The walk therefore gives a step from 0 to 3 with `RunsInOrder()` false, because the style run ends later at 5, and a step from 3 to 5 with it true. If U+010D were taken for a break, a step would end at 2.

Showing that the runs-only load is lazy takes some care. I could replace the host entry that reads text and count its calls, as the fixture does for story information. But that ties the test to how many calls a read takes, and the class may read in one piece or in several. Changing the model between the load and the first `Text()` shows the same thing through the result alone.

So the fixture gets a small helper, `Overwrite`, which replaces the first characters of a story with the same number of new ones and leaves the counter alone. It goes through the project's own `DeleteText` and `InsertText` rather than the story's, so the project's edit count moves with the change. `ModelStory` now uses the same `ModelProject` accessor and still returns the same story as before.

Take box 3 with `0123456789abcdef`. One `StoryText` loads everything and another loads only the runs, then the first two characters become `XY`. The full load must still answer `0123456789abcdef`, and the runs-only one must answer `XY23456789abcdef`, because it reads only now. After a second overwrite with `VW` it must still answer `XY23456789abcdef`, which shows that the first call keeps what it read. `WideText()` must agree with it, since the counter has not moved.

Currency has its own subtlety. `IsStale()` compares the snapshot's stamp with the counter, and `Refresh()` brings that stamp up to date. The loaded text has a separate stamp, because refreshing the snapshot does not read the text again. A caller that treated a refreshed story as having fresh text would be wrong. The checks therefore call `Refresh()` and then require `TextIsCurrent()` to be false and `LoadedUnits()` to be null. A runs-only story that has not read its text counts as current even after a change, because it holds nothing that could be old.

The existing staleness test ends with exactly that situation: `xyz` is inserted, the counter is bumped, and the refreshed length is 13 while `snapshotLength` stays 10. I extend it there. `Text()` keeps the ten loaded bytes, and `WideText()` gives the thirteen characters that the host now has. The deletion test follows the same pattern through `RangeList`: removing 2 to 5 from the sixteen letters leaves `0156789abcdef` in the host, while the open story's `LoadedBytes(2, 5)` is still `234`.

Kept style attributes follow the counter as well. The first test shows that a second walk asks for no attributes again, but nothing in it shows that a text change ends that. I add a case where story 1 is walked twice and asks once for values 0 and 1, and then, after a bump, asks once more for both. Without it, answers kept forever would pass.

For the digest I do not pin a number. The algorithm is an internal matter, and a constant would break on a harmless change to it. What matters is the relation. Two loads of an unchanged story agree, other stories differ, changed text of the same length differs, and the same text with different style runs differs. Putting the story back restores the first digest even though the counter has moved on. A runs-only story must refuse a digest until its text is read, and a loaded one must refuse it after a change.

The partial reads need one boundary each. On story 4, `LoadedUnits(1, 4)` ends exactly at the fifth character and must give the last four, while `LoadedUnits(1, 5)` reaches one past the end and must be null. I leave out a request for zero characters, because the documentation does not clearly settle it. `ReadStoryChars` gets a plain in-range read, with the narrowed bytes expected.

Two smaller cases complete this. The damaged-table test already gives a negative length to a full load. A runs-only load takes its text by a different path, so it gets the same input and must also give an empty string and no steps. The sample story gets a comparison of `WideText()` with the model's own text, since it holds anchored objects and markers rather than only letters.

Existing expectations should not move. Story 4 and box 4 come after the others, and the fixture clears the journal after opening the project, so the expected journal lines for boxes 1 to 3 stay valid. The header comment and the comment on the project both list what they contain, so they need to name the new coverage and the new story. `Overwrite` takes a `std::u16string_view`, so I include `<string_view>` directly.

@@ -2,9 +2,12 @@
 // style run or a text run ends, attribute fetches once for each style value
 // while the text is unchanged (none for a walk of the runs alone), staleness after a text change, damaged run
 // tables, and deleting a list of ranges from the front and from the back.
+// Also the reads of the text itself: at the load or at the first call, as
+// bytes or as the host keeps it, in parts, and as a digest of the content.
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mixer/StoryOps.h"
@@ -20,6 +23,8 @@
 
 // Story 1: "abcd", the current page number, "fghij"; two style runs of the
 // same value, then a bold one. Story 2 is empty, story 3 sixteen letters.
+// Story 4 has a letter whose low byte is 13 right before a paragraph end, and
+// ends with another letter that does not fit in a byte.
 constexpr const char* kCursorProject = R"({
   "format": "xthost project", "version": 1,
   "fonts": [{"id": 1, "name": "Arial"}],
@@ -31,13 +36,15 @@
     {"id": 1, "text": "abcd\u0002fghij", "styleRuns": [[0, 3], [0, 2], [1, 5]], "paragraphs": [0],
      "specials": [{"at": 4, "kind": "pageCurrent"}]},
     {"id": 2, "text": "", "styleRuns": [[0, 0]], "paragraphs": [0]},
-    {"id": 3, "text": "0123456789abcdef", "styleRuns": [[0, 16]], "paragraphs": [0]}
+    {"id": 3, "text": "0123456789abcdef", "styleRuns": [[0, 16]], "paragraphs": [0]},
+    {"id": 4, "text": "a\u010d\u000db\u0416", "styleRuns": [[0, 5]], "paragraphs": [0, 0]}
   ],
   "items": [{"id": 1, "kind": "text", "bounds": [0, 0, 100, 100], "story": 1},
             {"id": 2, "kind": "text", "bounds": [0, 0, 100, 100], "story": 2},
-            {"id": 3, "kind": "text", "bounds": [0, 0, 100, 100], "story": 3}],
+            {"id": 3, "kind": "text", "bounds": [0, 0, 100, 100], "story": 3},
+            {"id": 4, "kind": "text", "bounds": [0, 0, 100, 100], "story": 4}],
   "layouts": [{"name": "L", "kind": "print", "number": 1, "pageSize": [612, 792], "layers": [{"name": "Default"}],
-               "masterSpreads": [], "spreads": [{"pages": [0], "items": [1, 2, 3]}]}]
+               "masterSpreads": [], "spreads": [{"pages": [0], "items": [1, 2, 3, 4]}]}]
 })";
 constexpr const char* kCursorPath = "C:\\Jobs\\cursor.qxp";
 
@@ -132,7 +139,14 @@
   }
   void TearDown() override { SetDebugTraceSink(previousSink_); }
 
-  xthost::model::Story& ModelStory(std::int32_t id) { return *state().documents.Front()->project.FindStory(id); }
+  xthost::model::Project& ModelProject() { return state().documents.Front()->project; }
+  xthost::model::Story& ModelStory(std::int32_t id) { return *ModelProject().FindStory(id); }
+  // Puts `text` in place of as many characters at the start of a story. The
+  // text-change counter does not move: the plug-in is not told.
+  void Overwrite(std::int32_t id, std::u16string_view text) {
+    ASSERT_TRUE(ModelProject().DeleteText(id, 0, static_cast<std::int32_t>(text.size())));
+    ASSERT_TRUE(ModelProject().InsertText(id, 0, text));
+  }
 
   std::vector<std::string> reports;
 
@@ -155,6 +169,12 @@
   StoryText runsOnly(1);
   EXPECT_EQ(Walk(runsOnly, false), Walk(story));
   EXPECT_TRUE(Lines({"run-attributes"}).empty());
+  // So does a story loaded without its text, with attributes or without.
+  StoryText withoutText(1, StoryText::Load::kRuns);
+  EXPECT_EQ(Walk(withoutText, false), Walk(story));
+  EXPECT_TRUE(Lines({"run-attributes"}).empty());
+  EXPECT_EQ(Walk(withoutText), Walk(story));
+  EXPECT_EQ(Lines({"run-attributes"}), (std::vector<std::string>{"run-attributes 0", "run-attributes 1"}));
 
   StoryText::RunCursor cursor;
   cursor.Begin(story);
@@ -196,11 +216,59 @@
   }
   EXPECT_EQ(text.size(), model.Text().size());
   EXPECT_EQ(text, std::string(story.Text()));
+  EXPECT_EQ(std::u16string(story.WideText()), model.Text());
   EXPECT_EQ(kinds, (std::map<std::int32_t, std::int32_t>{{157, 1}, {176, 0x40}, {198, 0x20}}));
   // Each style value is asked for once, however many runs have it.
   std::set<std::uint16_t> values;
   for (const auto& run : model.StyleRuns()) values.insert(run.format);
   EXPECT_EQ(Lines({"run-attributes"}).size(), values.size());
+}
+
+// The model changes without a count between the load and the reads, so that
+// the text tells when it was read.
+TEST_F(StoryTexts, AStoryLoadedForItsRunsReadsItsTextAtTheFirstCall) {
+  StoryText whole(3);
+  StoryText runs(3, StoryText::Load::kRuns);
+  EXPECT_EQ(runs.snapshotLength, 16);
+  EXPECT_EQ(runs.StyleRuns().Count(), whole.StyleRuns().Count());
+  EXPECT_EQ(runs.TextRuns().Count(), whole.TextRuns().Count());
+
+  Overwrite(3, u"XY");
+  EXPECT_EQ(std::string(whole.Text()), "0123456789abcdef");
+  EXPECT_EQ(std::string(runs.Text()), "XY23456789abcdef");
+
+  // Read once: later calls answer from what the first one read.
+  Overwrite(3, u"VW");
+  EXPECT_EQ(std::string(runs.Text()), "XY23456789abcdef");
+  EXPECT_EQ(std::u16string(runs.WideText()), u"XY23456789abcdef");
+  EXPECT_EQ(runs.LoadedBytes(0, 3), "XY2");
+  EXPECT_EQ(std::u16string(whole.WideText()), u"0123456789abcdef");
+}
+
+TEST_F(StoryTexts, WideTextTellsAParagraphEndFromALetterOfTheSameLowByte) {
+  const std::u16string wide = u"a\u010d\rb\u0416";
+  StoryText story(4);
+  EXPECT_EQ(std::string(story.Text()), "a\r\rb\x16");
+  EXPECT_EQ(std::u16string(story.WideText()), wide);
+  EXPECT_EQ(ReadWideText(StoryInfo(4)), wide);
+  // The paragraph end ends a text run, the letter before it does not.
+  EXPECT_EQ(Walk(story), (std::vector<Step>{{0, 3, 0, 0, false}, {3, 5, 0, 0, true}}));
+
+  // Parts of the loaded text, up to its very end but not past it.
+  EXPECT_EQ(story.LoadedBytes(1, 3), "\r\r");
+  EXPECT_EQ(story.LoadedBytes(3, 5), "b\x16");
+  const char16_t* const units = story.LoadedUnits(1, 4);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(units, 4), wide.substr(1));
+  EXPECT_EQ(story.LoadedUnits(1, 5), nullptr);
+
+  // A part asked of the host comes as low bytes too.
+  char bytes[4] = {};
+  EXPECT_EQ(ReadStoryChars(story.story, 1, 3, bytes), xtapi::kNoError);
+  EXPECT_EQ(std::string(bytes, 3), "\r\rb");
+
+  StoryText empty(2);
+  EXPECT_TRUE(empty.WideText().empty());
 }
 
 TEST_F(StoryTexts, AStaleStoryIsAskedAgainOnceBeforeItsNextHostCall) {
@@ -229,6 +297,14 @@
   story.Refresh();
   EXPECT_EQ(story.length, 13);
   EXPECT_EQ(story.snapshotLength, 10);
+  // So does the loaded text; the wide text is the host's present one.
+  EXPECT_FALSE(story.TextIsCurrent());
+  EXPECT_EQ(std::string(story.Text()),
+            "abcd\x02"
+            "fghij");
+  EXPECT_EQ(std::u16string(story.WideText()),
+            u"xyzabcd\x02"
+            u"fghij");
 }
 
 TEST_F(StoryTexts, DamagedRunTablesNeverReadOutOfBounds) {
@@ -260,6 +336,11 @@
   EXPECT_EQ(negative.snapshotLength, 0);
   EXPECT_EQ(std::string(negative.Text()), "");
   EXPECT_TRUE(Walk(negative).empty());
+  // The same when the text is read only at the first call.
+  StoryText negativeRuns(1, StoryText::Load::kRuns);
+  EXPECT_EQ(negativeRuns.snapshotLength, 0);
+  EXPECT_EQ(std::string(negativeRuns.Text()), "");
+  EXPECT_TRUE(Walk(negativeRuns).empty());
 }
 
 // Entries of no length: a negative one reads as empty, the empty ones at the
@@ -288,6 +369,83 @@
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(reports, std::vector<std::string>(c.reported, "\n QuarkInternalError line QHandle 119"));
   }
+}
+
+TEST_F(StoryTexts, LoadedTextIsCurrentUntilTheNextTextChange) {
+  StoryText whole(3);
+  StoryText runs(3, StoryText::Load::kRuns);
+  EXPECT_TRUE(whole.TextIsCurrent());
+  EXPECT_NE(whole.LoadedUnits(0, 16), nullptr);
+
+  ASSERT_TRUE(TextChangeCounter::Bump(0));
+  EXPECT_FALSE(whole.TextIsCurrent());
+  EXPECT_EQ(whole.LoadedUnits(0, 16), nullptr);
+  // Asking for the story's information again does not read its text again.
+  whole.Refresh();
+  EXPECT_FALSE(whole.IsStale());
+  EXPECT_FALSE(whole.TextIsCurrent());
+  EXPECT_EQ(whole.LoadedUnits(0, 16), nullptr);
+
+  // A text not read yet cannot be out of date.
+  EXPECT_TRUE(runs.TextIsCurrent());
+  runs.RefreshIfStale();
+  EXPECT_EQ(std::string(runs.Text()), "0123456789abcdef");
+  EXPECT_TRUE(runs.TextIsCurrent());
+  ASSERT_TRUE(TextChangeCounter::Bump(0));
+  EXPECT_FALSE(runs.TextIsCurrent());
+}
+
+TEST_F(StoryTexts, KeptAttributesAreAskedAgainAfterATextChange) {
+  const std::vector<std::string> once = {"run-attributes 0", "run-attributes 1"};
+  StoryText story(1);
+  const std::vector<Step> steps = Walk(story);
+  EXPECT_EQ(Walk(story), steps);
+  EXPECT_EQ(Lines({"run-attributes"}), once);
+
+  host().GetJournal().Clear();
+  ASSERT_TRUE(TextChangeCounter::Bump(0));
+  EXPECT_EQ(Walk(story), steps);
+  EXPECT_EQ(Walk(story), steps);
+  EXPECT_EQ(Lines({"run-attributes"}), once);
+}
+
+TEST_F(StoryTexts, TheContentDigestFollowsTheTextAndTheRuns) {
+  // The digest of a box's story as a new load reads it.
+  const auto digestOf = [](std::int32_t box) {
+    std::uint64_t digest = 0;
+    EXPECT_TRUE(StoryText(box).ContentDigest(digest)) << box;
+    return digest;
+  };
+  const xthost::model::Story original = ModelStory(3);
+  const std::uint64_t first = digestOf(3);
+  EXPECT_EQ(digestOf(3), first);
+  EXPECT_NE(digestOf(1), first);
+  EXPECT_NE(digestOf(4), first);
+
+  // None before the text is read, nor after a text change.
+  StoryText runs(3, StoryText::Load::kRuns);
+  std::uint64_t digest = 0;
+  EXPECT_FALSE(runs.ContentDigest(digest));
+  EXPECT_EQ(std::string(runs.Text()), "0123456789abcdef");
+  EXPECT_TRUE(runs.ContentDigest(digest));
+  EXPECT_EQ(digest, first);
+  Overwrite(3, u"XY");
+  ASSERT_TRUE(TextChangeCounter::Bump(0));
+  EXPECT_FALSE(runs.ContentDigest(digest));
+
+  // Another text of the same length, then that text in other style runs.
+  const std::uint64_t overwritten = digestOf(3);
+  EXPECT_NE(overwritten, first);
+  ASSERT_TRUE(ModelStory(3).SetFormat(0, 8, 1));
+  ModelProject().edits.Step();
+  ASSERT_TRUE(TextChangeCounter::Bump(0));
+  EXPECT_NE(digestOf(3), overwritten);
+
+  // The content alone counts, not how often it changed.
+  ModelStory(3) = original;
+  ModelProject().edits.Step();
+  ASSERT_TRUE(TextChangeCounter::Bump(0));
+  EXPECT_EQ(digestOf(3), first);
 }
 
 TEST_F(StoryTexts, RangesAreDeletedFromTheFrontOrFromTheBack) {
@@ -333,6 +491,20 @@
   EXPECT_EQ(empty.LastEnd(), 5);
 }
 
+TEST_F(StoryTexts, ADeletionLeavesTheLoadedTextOfAnOpenStory) {
+  StoryText story(3);
+  RangeList list(3, false);
+  list.Add(2, 5);
+  list.DeleteText();
+  EXPECT_TRUE(story.IsStale());
+  story.Refresh();
+  EXPECT_EQ(story.length, 13);
+  EXPECT_EQ(story.LoadedUnits(0, 2), nullptr);
+  EXPECT_EQ(std::u16string(story.WideText()), u"0156789abcdef");
+  EXPECT_EQ(std::string(story.Text()), "0123456789abcdef");
+  EXPECT_EQ(story.LoadedBytes(2, 5), "234");
+}
+
 TEST_F(StoryTexts, TheHostRefusesARangeOutsideTheText) {
   RangeList list(3, false);
   list.Add(10, 20);
